The damage checks for the sensitivity file alter a knot byte without correcting the data sum, so they prove only that the sum is compared. Please also cover an infinite frequency, a sensitivity that is not a number and two equal frequencies, each under a matching sum, because such files must still be refused.

The case "a knot value" sets byte 52 to 0x91 and leaves the stored sum alone, and "the knots' sum" alters the stored sum itself. In both, the mismatch is enough to refuse the file. Neither would fail if the reader stopped looking at the knots themselves. ReadKnots promises to refuse values that are not finite, and ReadSensDatabase treats frequencies that are not strictly ascending as damage, so files with a correct sum and bad knots deserve cases of their own.

The sum has to follow the altered bytes. I could work out each new sum by hand, as the count cases do, but replacing a whole double changes many bytes, and a slip would leave a case passing because of the wrong sum. A small local lambda that recomputes the sum over offsets 50 to 113 is safer. Those 64 bytes add up to at most 16320, so writing the two low bytes at 114 and 115 is enough while the upper two stay zero.

The lambda needs a check too, since a faulty one would make every new case pass for the wrong reason. The same change of byte 52 to 0x91 serves for this: with the old sum the file is refused, and with the recomputed sum it must be read, because the frequency is still finite and in order. I assert that before any case is built.

The infinity goes into the last frequency, where the order still ascends, so the finiteness check has to catch it. Setting bytes 88 and 89 to 0xF8 and 0x7F turns the first sensitivity into a NaN while all frequencies stay good. Copying the first frequency over the second gives finite values that are equal, which pins down the strict part of the ordering rule. Each of the three expects no curve to be kept. Only test code changes, so the reader and the file format are unaffected.

@@ -118,6 +118,18 @@
         s[at] = static_cast<char>(byte);
         return s;
     };
+    // The data sum of a one-curve file made to match its 64 knot bytes again; they add up to at
+    // most 64 × 255 = 16320, so the two low bytes hold it.
+    auto resealed = [](std::string s) {
+        unsigned sum = 0;
+        for (size_t i = 50; i < 114; ++i) sum += static_cast<unsigned char>(s[i]);
+        s[114] = static_cast<char>(sum & 0xFF);
+        s[115] = static_cast<char>(sum >> 8);
+        return s;
+    };
+    // A harmless change of a knot is read once the sum matches, so the sum is not what refuses the
+    // resealed cases below.
+    ASSERT_TRUE(read(resealed(with(g, 52, 0x91))).ok);
     cases.push_back({"another magic", with(g, 2, 'X'), 0});
     cases.push_back({"the count's sum", with(g, 35, 2), 0});
     // Count -1 with a matching sum, so only the sign itself can get it refused.
@@ -132,6 +144,13 @@
     // Offset 52 is inside the first frequency, so only the data sum notices the change.
     cases.push_back({"a knot value", with(g, 52, 0x91), 0});
     cases.push_back({"the knots' sum", with(g, 114, 0x90), 0});
+    // Knots that are wrong in themselves under a matching sum. The infinity is the last frequency,
+    // so the order still ascends.
+    const std::string infinity = bytesOf({0, 0, 0, 0, 0, 0, 0xF0, 0x7F});
+    cases.push_back({"an infinite frequency", resealed(std::string(g).replace(74, 8, infinity)), 0});
+    cases.push_back({"a sensitivity that is not a number", resealed(with(with(g, 88, 0xF8), 89, 0x7F)), 0});
+    // The first frequency once more in place of the second.
+    cases.push_back({"two equal frequencies", resealed(std::string(g).replace(58, 8, g, 50, 8)), 0});
     cases.push_back({"cut short", g.substr(0, 117), 0});
     cases.push_back({"cut in the name", g.substr(0, 40), 0});
     // The second record starts at 39 + 79 = 118, and 13 further is the same knot byte as 52 in the
